WorkerPool promises its callers several things about the thread that calls run: row 0 runs on it, so it is among the workers of every pass that has rows, and an exception from one of its rows stops the handing out of further rows. For passes with several workers, the tests would miss row 0 moving to a pool thread, and nothing checks that untaken rows stay uncalled after a throw. Please have the tests pin these promises for different pass shapes and worker limits, for threads called back into an open pass, and for calls from a thread that did not build the pool.

The interface of WorkerPool says that row 0 runs on the calling thread and that an exception of a row on that thread stops the handing out of rows. Both are easy to break while tuning how threads join a pass, and a program relying on them would fail in ways that are hard to trace back to the pool. I want the tests to state them directly.

The shape test is the natural first place. Its row function only does `calls[size_t(r)]++`, and the loop after it expects each count to be 1. That proves every row is called exactly once, but says nothing about which thread called it. Take `c.rows` equal to 3 and suppose a pool thread picks up row 0: the counts are still 1, 1 and 1, and the test passes. If the function also stores the thread id for row 0 in `first`, the comparison with the calling thread's id fails in that situation.

An empty pass needs care there, because with `c.rows` equal to 0 no row runs and `first` keeps its default value. Instead of skipping the check, I expect a default `std::thread::id()` in that case, so the one expectation also says that row 0 was not called when there are no rows. Writing `first` without a lock is fine: only the call for row 0 writes it, and the test reads it after `run` has returned, when every call has finished.

The worker-limit test collects the ids of all threads that ran a row, but only compares `threads.size()` with `std::min(limit, 6)`. With `limit` equal to 2, a set holding two pool threads and not the caller has size 2 and is accepted today. Since row 0 belongs to the caller, its id must be in the set, so `threads.count(std::this_thread::get_id())` has to be 1. The assertion sits in the test body, outside the row function, so `get_id` there names the calling thread. The set already holds what I need, and no second record is necessary.

In the test that calls threads back, the row function records each row number in `rows` and then branches on whether the thread is the caller and `r < 3`. A row 0 taken by a pool thread would fall through both branches, and the set of row numbers would not show it. This pass is the interesting one for row 0, because threads join it while it is already open. I check the thread id right there when `r` is 0. An expectation inside a row function is nothing new in this test, as the branch for the caller already uses `EXPECT_TRUE`.

These checks leave open what "calling thread" means when the thread that builds the pool and the one that calls `run` differ. The interface forbids calls from two threads at once, but not calls from different threads in turn. A pool that remembered its builder's id would be wrong there and would still pass a test where one thread does both. So one small test makes each pass twice, first from the building thread and then from a fresh `std::thread` that is joined before the next pass, with limits of 1, 2 and 4. The join keeps the passes strictly one after another.

For the exception, I start with the exact case. On one worker the rows run in increasing order on the caller, so a throw at row 5 of 100 must leave `order` as 0 to 5 and nothing more. That comparison needs no timing, and a pool that caught the exception, ran the remaining rows and only then threw it on would fail it. `order` needs no lock, because a pass limited to one worker stays on the calling thread.

With several workers the exact number of calls depends on scheduling, so I can only expect that some rows were never called. Row 0 sets `throwing` and throws. The other rows wait for that flag, then sleep for at least a millisecond before they are counted. There are 9999 of them for three pool threads, so running them all would take more than three seconds. The throw needs only a moment, so `calls` staying below 9999 is a safe expectation unless the caller is stalled for that whole time. A tighter bound would say more, but it could fail on a busy machine.

I considered adding the throw to an existing test, but these passes need their own row functions and mixing them in would blur what each test is about. The neighbouring exception test probably covers how the exception reaches the caller and whether the pool works afterwards, so I leave that alone and test only that the rows stop.

Every new check follows from the documented behaviour of `run`, so the pool itself should need no change. The existing expectations stay as strict as they are. `std::thread`, the atomics, the chrono durations and `std::runtime_error` already serve the tests, so the new cases need no further includes.

@@ -25,7 +25,16 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
         WorkerPool pool(c.threads);
         std::vector<std::atomic<int>> calls(size_t(c.rows));
-        pool.run([&](int32_t r) { calls[size_t(r)]++; }, c.rows);
+        // Row 0, if there is one, is the calling thread's own.
+        std::thread::id first;
+        pool.run(
+            [&](int32_t r) {
+                if (r == 0)
+                    first = std::this_thread::get_id();
+                calls[size_t(r)]++;
+            },
+            c.rows);
+        EXPECT_EQ(first, c.rows > 0 ? std::this_thread::get_id() : std::thread::id());
         for (int r = 0; r < c.rows; ++r)
             EXPECT_EQ(calls[size_t(r)].load(), 1) << "row " << r;
     }
@@ -52,6 +61,26 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(order[size_t(i)], i);
         ASSERT_EQ(threads, std::set<std::thread::id>{caller});
+    }
+}
+
+// The caller of a pass is the thread that calls run, whichever thread built
+// the pool: row 0 goes with it.
+TEST(WorkerPool, RowZeroRunsOnTheThreadThatCallsRun) {
+    WorkerPool pool(4);
+    auto checkPass = [&pool](int32_t limit) {
+        std::thread::id first;
+        pool.run(
+            [&](int32_t r) {
+                if (r == 0)
+                    first = std::this_thread::get_id();
+            },
+            50, limit);
+        EXPECT_EQ(first, std::this_thread::get_id()) << "at most " << limit << " workers";
+    };
+    for (int32_t limit : {1, 2, 4}) {
+        checkPass(limit);
+        std::thread([&] { checkPass(limit); }).join();
     }
 }
 
@@ -89,6 +118,7 @@
             ASSERT_EQ(inside.load(), 0);
             ASSERT_LE(most.load(), std::min(limit, 6));
             ASSERT_LE(threads.size(), size_t(std::min(limit, 6)));
+            ASSERT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller took no row";
         }
     }
 }
@@ -121,6 +151,8 @@
                 std::lock_guard lock(m);
                 rows.insert(r);
             }
+            if (r == 0)
+                EXPECT_EQ(std::this_thread::get_id(), caller);
             if (std::this_thread::get_id() == caller && r < 3) {
                 EXPECT_TRUE(waitFor([&] { return left.load() == 2; }));
                 // A thread on its way out may hold its place for a moment:
@@ -172,6 +204,40 @@
     EXPECT_EQ(calls.load(), 100);
 }
 
+// Rows that nobody has taken when a row of the caller throws are not
+// called, neither on one worker nor on several.
+TEST(WorkerPool, AnExceptionOfTheCallersRowStopsTheHandingOutOfRows) {
+    WorkerPool pool(4);
+    std::vector<int> order;
+    EXPECT_THROW(pool.run(
+                     [&](int32_t r) {
+                         order.push_back(r);
+                         if (r == 5)
+                             throw std::runtime_error("row failed");
+                     },
+                     100, 1),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The other rows wait for the caller's row 0 to throw; all of them
+    // would keep the three other workers busy for more than three seconds.
+    std::atomic<bool> throwing{false};
+    std::atomic<int> calls{0};
+    EXPECT_THROW(pool.run(
+                     [&](int32_t r) {
+                         if (r == 0) {
+                             throwing = true;
+                             throw std::runtime_error("row failed");
+                         }
+                         while (!throwing.load())
+                             std::this_thread::yield();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         ++calls;
+                     },
+                     10000),
+                 std::runtime_error);
+    EXPECT_LT(calls.load(), 9999);
+}
+
 TEST(WorkerPool, WritesOfRowsAreVisibleAfterRun) {
     WorkerPool pool(4);
     std::vector<int> cells(1000, 0);
